videogen writes its clip straight to the output path and removes it only when encoding returns with a failure. If the run is killed or crashes midway, half a clip stays there with a fresh timestamp, and the build can take it for finished. A failed run also deletes the good clip from an earlier run, and an output folder that cannot be created ends the program with an uncaught exception. The output path should only ever receive a complete clip, an earlier clip should survive a failed run, and file system failures should be reported like other errors.

Today main passes the output path itself to Encode, so the encoder works on the very file the build looks at. The only protection is the std::filesystem::remove(output) call in the branch taken when Encode returns false. Its comment states the aim, "never leave half a clip for the build to trust", but the code meets it only when control comes back to main. A killed process, a crash or a power cut never reaches that branch.

The leftover file is harmful because it looks finished to a build that compares times: it exists and is newer than the recipe. Take the output out/intro.mp4 and a run stopped halfway through the frames. Under the present lines out/intro.mp4 is then a truncated file, and the next build probably skips the recipe. Under the new lines the truncated data is in out/partial-intro.mp4, while out/intro.mp4 is either absent or still the older clip, so the build has a reason to run the tool again.

The same branch has two more faults. Encoding overwrites whatever clip was at the output path and a failure then removes it, so one bad run costs a clip that was fine. Also, create_directories and remove are called in their throwing forms, and main has no handler around them. If out is a regular file, create_directories throws std::filesystem::filesystem_error and the program terminates instead of going through Fail. A remove that throws would likewise lose the encoding error held in problem.

I want to write the clip under another name and rename it once Encode has returned true. The alternative of catching signals and deleting the file there would cover only some ways of stopping, and it would do nothing for a crash or for the earlier clip. A rename needs no cooperation from a dying process, because the output name simply does not refer to the new data until the data is complete. Encode owns its ClipEncoder as a local, so by the time it returns the encoder is destroyed and, after a successful Finish, the file is closed. That matters on Windows, where an open file often cannot be renamed.

The temporary name has two constraints. It has to be in the same folder as the output, because a rename across file systems fails, which rules out the system's temporary folder. It also has to keep the extension, because ClipEncoder picks the container from it; appending a suffix such as .tmp would break that choice. A prefix on the file name satisfies both: out/intro.mp4 gives out/partial-intro.mp4, and a bare intro.mp4, whose parent path is empty, gives partial-intro.mp4 in the current folder. The name is also the same on each run, so a leftover is reused by the next run instead of piling up.

For the errors I use the std::error_code overloads. A folder that cannot be created and a rename that fails both put their reason in problem, and main reports it through the existing Fail line with the output path in front, returning 1. When anything fails after the folder exists, the partial file is removed with its own error code, which is ignored so that it cannot replace the first reason. With out as a regular file, the run now ends with a message beginning "videogen: out/intro.mp4: cannot make its folder:" followed by the system's text.

A few effects deserve attention. After a failed encode the older clip now stays, but its old timestamp still marks it as out of date against a changed recipe, and the exit code still tells the build that the step failed. If the output is a symbolic link, the rename replaces the link instead of writing through it. A killed run can leave a partial- file beside the output, so any packaging step that collects *.mp4 by pattern still has to be checked.

A test should run the tool to success and find the output present with no partial- file next to it. It should also place a known file at the output path, force an encoding failure, and check that this file is unchanged, that the partial file is gone and that the exit code is 1. A third case should use a regular file as the parent folder and expect exit code 1 with a message. Killing a run midway is harder to time reliably, but checking that the output path does not exist while frames are being encoded pins down the same property.

@@ -5,7 +5,9 @@
 //
 //     videogen <recipe.video> <content folder> <output.mp4>
 //
-// Files named in the recipe are relative to the content folder.
+// Files named in the recipe are relative to the content folder. The clip is written
+// beside the output, its name prefixed with "partial-", and takes the output's name
+// only once it is whole: a run stopped midway leaves no half clip under that name.
 
 #include <SDL_ttf.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,42 @@
     return encoder.Finish(problem);
 }
 
+// Where a clip is written until it is whole: in the output's folder, so that moving it
+// into place is a plain rename, and with its extension, which picks the container.
+std::filesystem::path PartialPath(const std::filesystem::path& output) {
+    std::filesystem::path name = "partial-";
+    name += output.filename();
+    return output.parent_path() / name;
+}
+
+// Encodes the clip under its partial name, then moves it to `output`. On failure
+// whatever was at `output` before stays, and the reason is in `problem`.
+bool MakeClip(const VideoRecipe& recipe, const FrameComposer& composer, const SoundTrack* sound,
+              const std::filesystem::path& output, std::string& problem) {
+    std::error_code error;
+    if (output.has_parent_path()) {
+        std::filesystem::create_directories(output.parent_path(), error);
+        if (error) {
+            problem = "cannot make its folder: " + error.message();
+            return false;
+        }
+    }
+    const std::filesystem::path partial = PartialPath(output);
+    bool made = Encode(recipe, composer, sound, partial, problem);
+    if (made) {
+        std::filesystem::rename(partial, output, error);
+        if (error) {
+            problem = "cannot move the finished clip into place: " + error.message();
+            made = false;
+        }
+    }
+    if (!made) {
+        std::error_code ignored; // `problem` already holds the reason worth reporting
+        std::filesystem::remove(partial, ignored);
+    }
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +128,7 @@
     if (!loaded) return Fail(problem);
 
     std::filesystem::path output = argv[3];
-    if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path());
-    if (!Encode(recipe, composer, sound ? &*sound : nullptr, output, problem)) {
-        std::filesystem::remove(output); // never leave half a clip for the build to trust
+    if (!MakeClip(recipe, composer, sound ? &*sound : nullptr, output, problem)) {
         return Fail(output.string() + ": " + problem);
     }
     return 0;
